The environment load benchmark measures a single suite: 300 base tools and 12 packs of 5 tools each. The one ratio it prints cannot show whether the load's extra cost over the bare scans follows the number of packs or the number of tools. Please measure the same 360 tools in three spreads: nearly all in the base folder, today's mix, and mostly in packs. Each spread needs its own baseline, its own ratio and its own printed line in the present wording. Benchmark names may gain a suffix naming the spread, and so may the ratio counter.

The benchmark builds one suite from fixed constants: `kBaseTools` is 300, `kPacks` is 12 and `kToolsPerPack` is 5, which makes 360 tools. `BM_BareScans` records its time as "scans", `BM_EnvironmentLoad` records its time as "load", and `main` prints the quotient of the two. Only one distribution of tools is ever measured, so the result is one number about one situation.

That number says how much slower the environment load is than the scans it runs, but not why. The load could add a fixed amount, an amount per pack or an amount per tool, and all three are folded into the same quotient. If a change made the load do extra work for each pack, only 12 packs would carry it, against 360 tools being parsed. The ratio would move a little, and nobody could tell which side caused it.

The useful experiment is to hold the total constant and move tools between the base folder and the packs. With 360 tools in every suite, both benchmarks still read the same number of tool properties files. What differs is the number of pack registry files, pack records and pack tool folders. A ratio that rises with the pack count then points at per-pack work in the load, while a flat one points elsewhere.

I describe a spread with a small `Shape` that holds a name and a pack count, and I derive the base count as `kAllTools - packs * kToolsPerPack`. Storing both counts would let someone add a row that does not add up to 360, and the tool-count check in both benchmarks would then end them with an error. With the derived count, the existing comparison with `kAllTools` stays right for every row as long as the packs do not hold more than 360 tools between them.

The three rows are 2, 12 and 60 packs. Two packs leave 350 base tools, 12 leave the present 300, and 60 leave 60 with the other 300 in packs. I avoid a row with no packs at all. The user and all-users registry folders only come into existence when a registry file is written into them, so such a row would test how missing folders are handled instead of how the load scales. All three pack counts are even, so the odd and even split still puts half of the registry files in each folder.

The less obvious part is process-wide state. The `Suite` constructor sets the two data directory overrides, `TEST_SETTINGS_FILE` and `HOME`, which is enough while only one suite exists. With three suites, the last one built would win. Google Benchmark also calls a benchmark function several times while it settles the iteration count, and a benchmark can return to a suite that was built earlier. If the settings stayed in the constructor, the environment could load one suite's base tools together with another suite's packs.

The count check could not be trusted to catch such a mix in a readable way either. Take the base-heavy tools folder with the pack-heavy registries: that gives 350 base tools plus 300 pack tools, which is 650 and not 360, so the run stops with "the environment load failed" and no hint of the reason. I therefore move those settings into `Suite::select()` and have `suite(shape)` call it on every request. Both benchmarks fetch their suite before they start the stopwatch, so neither building nor selecting a suite is timed.

The suites live in a map keyed by the shape's name, and each is built on first use. I key by name and not by address because `RegisterBenchmark` keeps its own copy of the `Shape` argument, so the address seen by the scan benchmark differs from the one seen by the load benchmark. Keyed by address, each of them would build a separate suite of the same shape. Suites are still never deleted, as today, so a full run now leaves three generated folders in the temporary directory where it left one.

For registration I considered `BENCHMARK` with an integer `Arg`, but that would produce names like `BM_BareScans/1`, where the number means nothing without the table. `BENCHMARK_CAPTURE` gives readable names but needs two statements per shape, kept in step with the list that `main` prints from. Registering in a loop over `kShapes` keeps the table as the single place to extend. The loop registers the scans before the load for each shape, which matters because `record` can only compute the ratio counter when the baseline is already there.

The timing names need the same suffix, because `timings()` is one map for the process. If every shape recorded "scans", the last one to run would overwrite the others, and the printed ratios would all be identical. `Shape::key` builds "scans/mixed", "load/mixed" and the benchmark names from one rule, so the name that is recorded and the name that is looked up cannot drift apart.

An example shows what the extra rows buy. Suppose the bare scans cost 100 units for each shape and the load adds 1 unit per pack. Today the only output is 1.120, for 12 packs. With the three shapes the lines read 1.020, 1.120 and 1.600, and the dependence on packs is plain. If the load instead added a flat 12 units, today's output would be the same 1.120, while the new lines would read 1.120 three times. The two causes are indistinguishable now and clearly separate afterwards. Real scan times will probably differ between shapes, which is why each shape is divided by its own baseline.

Some names change visibly. `BM_BareScans` becomes `BM_BareScans/base-heavy` and so on, and the counter becomes `ratio_to_scans/mixed` for the middle shape, since `record` builds it from the baseline's name. A filter on the plain function name still matches as a substring, but one anchored at the end needs the suffix. The format of the printed line stays as it is, and the 12-pack line still reads "360 tools in 12 packs and the base", so anything that picks out that line keeps working.

The cost is a longer run, because two more suites are written and four more benchmarks are executed. I accept that, since the files are small and a suite is built only when a selected benchmark asks for it. A filter such as `pack-heavy` builds just that one. A filter that selects only the load leaves its baseline unrecorded, `ratio` returns 0, and the `load > 0` condition suppresses that line, as it does today.

The built-in check already pins down the important property: each run must find exactly 360 tools, through the scanners and through the environment. What deserves a look on the first run is that all six benchmarks finish without an error and that three lines appear, for 2, 12 and 60 packs. Running the shapes in one process is also the test of `select()`, since a suite left half selected would change the count. I am assuming that the two directory overrides may be set repeatedly, which their names suggest but which still has to be checked.

@@ -1,6 +1,8 @@
-// A synchronous ZEL_PACKS|TOOLS load through the query environment over a generated suite (300
-// base tools, 12 packs of 5 tools each), as a ratio against the bare scans that load runs: the
-// pack scanner over both registry folders and the tools scanner over the base and pack tools.
+// A synchronous ZEL_PACKS|TOOLS load through the query environment over generated suites, as a
+// ratio against the bare scans that load runs: the pack scanner over both registry folders and the
+// tools scanner over the base and pack tools. Every suite holds the same 360 tools, spread
+// differently over the base folder and packs of 5 tools each, so that a ratio growing with the
+// packs tells a cost per pack from a cost per tool.
 
 #include "bench/kvbenchtiming.h"
 #include "query/api/orvanepack.h"
@@ -23,7 +25,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace tessaly::zel::zelqueryapi;
 
@@ -33,12 +37,24 @@
 using kvbench::record;
 using kvbench::Stopwatch;
 
-// The generated suite holds 300 + 12 × 5 = 360 tools, and both benchmarks check their tool count
-// against that total.
-constexpr int kBaseTools = 300;
-constexpr int kPacks = 12;
+// Every generated suite holds this many tools, and both benchmarks check their tool count against
+// that total.
+constexpr int kAllTools = 360;
 constexpr int kToolsPerPack = 5;
-constexpr int kAllTools = kBaseTools + kPacks * kToolsPerPack;
+
+/// How a suite spreads its tools: so many packs, and the rest of the tools in the base folder.
+struct Shape
+{
+    const char *name;
+    int packs;
+
+    constexpr int baseTools() const { return kAllTools - packs * kToolsPerPack; }
+    /// The name of a benchmark or a timing for this shape, such as "scans/mixed".
+    std::string key(const char *what) const { return std::string(what) + '/' + name; }
+};
+
+// 350, 300 and 60 base tools. The pack counts are even, so both registry folders get as many packs.
+constexpr Shape kShapes[] = {{"base-heavy", 2}, {"mixed", 12}, {"pack-heavy", 60}};
 
 // Makes the parent folders first. It aborts on a failed open or a short write, so a half-built
 // suite is never timed.
@@ -73,20 +89,20 @@
     write(folder + QStringLiteral("/bin/prog"), "#!/bin/sh\n");
 }
 
-/// The generated suite: tools_7.1 with the shell programs, and the registry folders.
+/// A generated suite of one shape: tools_7.1 with the shell programs, and the registry folders.
 struct Suite
 {
     // Base tools go in tools_7.1/toolN. Each pack folder holds its own tools/tN folders and is
     // referenced by a registry JSON whose "path" names that folder.
-    Suite()
+    explicit Suite(const Shape &shape)
     {
-        for (int i = 0; i < kBaseTools; ++i)
+        for (int i = 0; i < shape.baseTools(); ++i)
             writeTool(tools() + QStringLiteral("/tool%1").arg(i), QStringLiteral("base%1").arg(i));
         // The shell bin folder gets symbolic links to make, git and bash under /usr/bin.
         QDir().mkpath(tools() + QStringLiteral("/velden-shell/bin"));
         for (const char *program : {"make", "git", "bash"})
             QFile::link(QStringLiteral("/usr/bin/") + program, tools() + QStringLiteral("/velden-shell/bin/") + program);
-        for (int p = 0; p < kPacks; ++p) {
+        for (int p = 0; p < shape.packs; ++p) {
             const QString pack = dir.filePath(QStringLiteral("packs/pack%1").arg(p));
             for (int t = 0; t < kToolsPerPack; ++t)
                 writeTool(pack + QStringLiteral("/tools/t%1").arg(t), QStringLiteral("pack%1-%2").arg(p).arg(t));
@@ -97,11 +113,15 @@
                                        {"exePath", "bin/x"}, {"toolImage", "i.png"}, {"uninstallPath", "u"},
                                        {"help", "h.html"}, {"licenses", "L"}, {"release", "GA"}};
             // Odd packs are registered in the all-users folder and even packs in the user folder,
-            // so each folder gets 6 of the 12.
+            // so each folder gets half of them.
             write((p % 2 ? allUsers() : user()) + QStringLiteral("/pack%1.json").arg(p), QJsonDocument(registry).toJson());
         }
-        // The data directory overrides and environment variables are set once, when the suite is
-        // first built inside a benchmark, before any timed work.
+    }
+
+    /// Points the process at this suite. The data directory overrides and environment variables
+    /// are shared by all suites, so every benchmark sets them again before any timed work.
+    void select() const
+    {
         setUserDataDirectoryOverride(user());
         setSystemDataDirectoryOverride(allUsers());
         qputenv("TEST_SETTINGS_FILE", QFile::encodeName(dir.filePath(QStringLiteral("settings.json"))));
@@ -117,17 +137,22 @@
     QTemporaryDir dir;
 };
 
-const Suite &suite()
+/// The suite of the shape, selected for the process.
+const Suite &suite(const Shape &shape)
 {
     // Built on first use and never deleted, so the QTemporaryDir and its files last for the whole
-    // process.
-    static const Suite *made = new Suite;
-    return *made;
-}
-
-void BM_BareScans(benchmark::State &state)
-{
-    const Suite &s = suite();
+    // process. The name is the key because each registered benchmark holds its own copy of a shape.
+    static std::map<std::string, const Suite *> made;
+    const Suite *&entry = made[shape.name];
+    if (!entry)
+        entry = new Suite(shape);
+    entry->select();
+    return *entry;
+}
+
+void BM_BareScans(benchmark::State &state, const Shape &shape)
+{
+    const Suite &s = suite(shape);
     // The logger outlives the loop. The error list, the pack database and the tool database are
     // made fresh in every iteration, so counts never accumulate across iterations.
     Logger logger;
@@ -158,12 +183,12 @@
             return;
         }
     }
-    record(state, "scans", std::string(), watch);
-}
-
-void BM_EnvironmentLoad(benchmark::State &state)
-{
-    const Suite &s = suite();
+    record(state, shape.key("scans"), std::string(), watch);
+}
+
+void BM_EnvironmentLoad(benchmark::State &state, const Shape &shape)
+{
+    const Suite &s = suite(shape);
     // The second argument hands the generated tools folder to the environment.
     const QStringList arguments{QStringLiteral("bench"), QStringLiteral("@TEST_TOOLS_DIR=") + s.tools()};
     Stopwatch watch;
@@ -180,25 +205,37 @@
         // Shutdown runs untimed, before the next iteration builds a fresh environment.
         env.shutdown();
     }
-    // Recorded as "load" against the "scans" baseline that the bare-scan benchmark records.
-    record(state, "load", "scans", watch);
+    // Recorded as "load" against the "scans" baseline that the bare-scan benchmark records for the
+    // same shape.
+    record(state, shape.key("load"), shape.key("scans"), watch);
+}
+
+void registerBenchmarks()
+{
+    for (const Shape &shape : kShapes) {
+        // The baseline first: the ratio reads it.
+        benchmark::RegisterBenchmark(shape.key("BM_BareScans").c_str(), BM_BareScans, shape)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(shape.key("BM_EnvironmentLoad").c_str(), BM_EnvironmentLoad, shape)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
-
-// The baseline first: the ratio reads it.
-BENCHMARK(BM_BareScans)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnvironmentLoad)->Unit(benchmark::kMillisecond);
 
 // The application object lives for the whole run, around every benchmark.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    registerBenchmarks();
     if (!kvbench::runBenchmarks(argc, argv))
         return 1;
-    // The ratio is printed only when it is positive.
-    const double load = ratio("load", "scans");
-    if (load > 0)
-        std::printf("Environment load / bare scans, %d tools in %d packs and the base: %.3f\n", kAllTools, kPacks, load);
+    // One line per shape. A ratio is printed only when it is positive.
+    for (const Shape &shape : kShapes) {
+        const double load = ratio(shape.key("load"), shape.key("scans"));
+        if (load > 0)
+            std::printf("Environment load / bare scans, %d tools in %d packs and the base: %.3f\n", kAllTools,
+                        shape.packs, load);
+    }
     return 0;
 }
